The Apple sign-in flow tests copy some received actions into an optional so that they can compare against values they cannot know beforehand. If such an optional is already filled, the match accepts any action that comes next. If an unexpected action arrives, or none at all, the tests go on to read an empty optional, which is undefined behaviour. A flow that goes wrong can then crash the test program instead of naming the unexpected action. The match should judge each action by its own type, and a missing value should end in an ordinary test failure. Both behaviours should have checks of their own.

These tests receive actions whose contents they cannot predict, such as a fresh recovery code or the signed-in auth state. `capture` builds a predicate that copies the action into an optional, and the test then uses that optional to state the expected change. This works while the flow behaves, but it breaks down when the flow misbehaves, which is when a test has to be reliable.

The first problem is the predicate's answer. It assigns `into` if the action holds a `Case`, and then it returns `into.has_value()`. That tells whether the optional holds something, not whether this particular action matched. The comment above the return admits it and asks every test to pass a fresh optional. The tests here do pass fresh ones, so nothing gives a wrong answer today, but a reused optional would silently turn the check off.

Take an empty `std::optional<F::UpdateNickname>` as an example. Given `F::UpdateNickname{"Jo"}`, the present predicate stores it and returns true, which is right. Given `F::UpdateIsNewUser{true}` next, `std::get_if` yields null, the optional still holds the nickname, and the predicate returns true again. An action of another type has passed. With the answer taken from `found`, the second call returns false.

I also want the optional emptied on a mismatch. If it kept "Jo", later code could take that value for the result of the receive that has just failed. After the change, the optional holds a value exactly when the last action given to the predicate was of the right type. That rule is easy to state, and it makes the warning about fresh optionals unnecessary.

The second problem lies in the expected changes. The lambdas dereference the optional directly, as in `s.recoveryCode = code->value` and `s.authState = signedIn->newState`. I know that the test store, when the predicate refuses an action, reports the mismatch and still applies the expected change. So the lambda runs with an empty optional, and `operator->` on an empty optional is undefined behaviour.

Suppose the flow for a new account sent `UpdateAuthState` at the point where the test expects `UpdateRecoveryCode`. Under the present lines, `code` stays empty, the predicate returns false, and the lambda then reads `code->value` from an optional that holds nothing. The program may crash there, or it may compare against garbage. Either way, the useful message about the wrong action can be lost or buried under the consequences of that read.

Under the new lines, the same input gives a refusal, and the expected change does nothing because there is no value to build it from. The store can still report whatever state difference the unexpected action caused, so the failure stays loud. The test then goes on to its next receive in a defined state.

An assertion placed after each `receiveWhere` cannot cure this, because the bad read happens inside the call. A guard written into each lambda would work, but it would repeat the same condition in every receive that captures a value, and the next one somebody writes could easily leave it out. Using `value()` instead would replace undefined behaviour with `std::bad_optional_access`, which is defined, but it would abandon the flow at that point with a message that says nothing about the action.

So I prefer a small companion to `capture`, called `changeFrom`. It takes the optional and a change that receives both the state and the captured action, and it runs the change only if there is an action. The lambdas then take a plain reference as their second parameter and no longer need to capture anything from the test. Like the predicate, it refers to the optional, so the optional has to outlive the receive call. That already holds for the local variables used here.

The optionals are also read after the receives. The new-account test takes `uid` from `signedIn->newState` and checks the size of `code->value`. The existing-account test reads `first->newState.recoveryCode`. If nothing arrives before the time-out, the store reports that and returns without calling the predicate, so the optional stays empty and these reads are undefined as well. `changeFrom` cannot help there, because the reads lie outside any receive.

For those reads, a fatal assertion on `has_value()` is the right tool. Both `code` and `signedIn` need one before `uid` is computed, and `first` needs one before its code is compared. `EXPECT_TRUE` would not be enough, since the test would carry on into the same dereference. In the existing-account test, the fatal assertion leaves the test body and so skips the rest of the loop, which is acceptable once the flow has failed to produce its signed-in state. The `second` optional is read nowhere but in its own expected change, so it needs no assertion.

The expectations for a healthy flow must stay exactly as they are. The new account still has to end at `S::recoveryCode` with `isAuthenticating` false, and the first report for the existing account still has to reach `S::allSet`. The second report still changes `authState` alone. In these cases the captured action is present, so the changes assign the same values as before, and the comparisons after the flow keep their text and order.

The helpers deserve checks of their own, because a flow that passes never reaches the mismatch path. For the predicate, I want an accepted nickname whose value is compared, then a refusal of `F::UpdateIsNewUser{true}` that leaves the optional empty, and then another nickname to show that the predicate can still match afterwards. This needs neither a store nor the emulator, so a plain `TEST` is enough.

For the expected change, I start from a state whose `isAuthenticating` is true and apply the change with an empty optional, after which the state has to equal the initial one. Once the optional holds `F::UpdateStage{S::recoveryCodeRequest}`, the same function object has to run, receive that action and set `isAuthenticating` to false. Building the state with `at` makes this one a fixture test. I do not provoke a mismatch inside a real store, because its report would probably fail the very test that asks for it; checking the two helpers directly covers the part that belongs to these tests.

@@ -32,16 +32,31 @@
 
 // Makes a predicate that accepts an action of type Case and copies it out, for values the test
 // cannot know beforehand, such as a new code. It keeps a reference, so the optional must outlive
-// the receive call.
+// the receive call. An action of another type is refused and empties the optional, so a value in
+// it always comes from the last action looked at.
 template <typename Case>
 std::function<bool(const F::Action&)> capture(std::optional<Case>& into)
 {
     return [&into](const F::Action& action) {
-        if (const auto* found = std::get_if<Case>(&action))
+        const auto* found = std::get_if<Case>(&action);
+        if (found)
             into = *found;
-        // Give each expected action a fresh optional: one that is already filled answers true for
-        // whatever action comes next.
-        return into.has_value();
+        else
+            into.reset();
+        return found != nullptr;
+    };
+}
+
+// Makes the expected change that goes with capture(): `change` gets the state and the captured
+// action. The store applies the expected change even after it has reported a mismatch; there is no
+// action to read then, so the state is left alone. The optional must outlive the receive call here
+// too.
+template <typename Case, typename Change>
+std::function<void(F::State&)> changeFrom(const std::optional<Case>& from, Change change)
+{
+    return [&from, change](F::State& s) {
+        if (from)
+            change(s, *from);
     };
 }
 
@@ -63,6 +78,44 @@
     }
 };
 
+// The flows below only reach the matching path of the two helpers; the other one is checked here.
+TEST(SignInWithAppleCaptureTest, AFilledCaptureStillRefusesAnActionOfAnotherType)
+{
+    std::optional<F::UpdateNickname> nickname;
+    const auto matches = capture(nickname);
+    EXPECT_TRUE(matches(F::UpdateNickname{"Jo"}));
+    ASSERT_TRUE(nickname.has_value());
+    EXPECT_TRUE(*nickname == F::UpdateNickname{"Jo"});
+
+    EXPECT_FALSE(matches(F::UpdateIsNewUser{true}));
+    EXPECT_FALSE(nickname.has_value());
+
+    // A refusal does not spoil the predicate for a later action of the right type.
+    EXPECT_TRUE(matches(F::UpdateNickname{"Kim"}));
+    ASSERT_TRUE(nickname.has_value());
+    EXPECT_TRUE(*nickname == F::UpdateNickname{"Kim"});
+}
+
+TEST_F(SignInWithAppleFlowTest, AChangeFromACaptureNeedsACapturedAction)
+{
+    F::State initial = at(S::servicesSignIn);
+    initial.isAuthenticating = true;
+    std::optional<F::UpdateStage> asked;
+    const auto change = changeFrom(asked, [](F::State& s, const F::UpdateStage& action) {
+        EXPECT_TRUE(action == F::UpdateStage{S::recoveryCodeRequest});
+        s.isAuthenticating = false;
+    });
+
+    F::State state = initial;
+    change(state);
+    EXPECT_TRUE(state == initial);
+
+    // The optional is looked at when the change is applied, not when it is made.
+    asked = F::UpdateStage{S::recoveryCodeRequest};
+    change(state);
+    EXPECT_FALSE(state.isAuthenticating);
+}
+
 TEST_F(SignInWithAppleFlowTest, ANewAccountGetsACodeInTheKeychainAndARecordWithoutIt)
 {
     auto store = makeStore(at(S::servicesSignIn));
@@ -70,19 +123,27 @@
                 [](F::State& s) { s.isAuthenticating = true; });
     store->receive(F::UpdateIsNewUser{true}, [](F::State& s) { s.isNewUser = true; });
     std::optional<F::UpdateRecoveryCode> code;
-    // The predicate has filled the optional by the time this change is applied, so its value can
-    // be used as the expected one.
-    store->receiveWhere(capture(code), "UpdateRecoveryCode", [&](F::State& s) { s.recoveryCode = code->value; });
+    // The predicate has looked at the action by the time this change is applied, so a captured
+    // value can be used as the expected one.
+    store->receiveWhere(capture(code), "UpdateRecoveryCode",
+                        changeFrom(code, [](F::State& s, const F::UpdateRecoveryCode& made) {
+                            s.recoveryCode = made.value;
+                        }));
     std::optional<F::UpdateAuthState> signedIn;
-    store->receiveWhere(capture(signedIn), "UpdateAuthState", [&](F::State& s) {
-        s.authState = signedIn->newState;
-        s.isAuthenticating = false;
-        // A new account stops at recoveryCode, where its code is shown, and not at a later stage.
-        s.stage = S::recoveryCode;
-    });
+    store->receiveWhere(capture(signedIn), "UpdateAuthState",
+                        changeFrom(signedIn, [](F::State& s, const F::UpdateAuthState& report) {
+                            s.authState = report.newState;
+                            s.isAuthenticating = false;
+                            // A new account stops at recoveryCode, where its code is shown, and not
+                            // at a later stage.
+                            s.stage = S::recoveryCode;
+                        }));
     receiveRefresh(*store);
     store->finish();
 
+    // Both are read from here on; without them the store has already reported what went wrong.
+    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(signedIn.has_value());
     const QString uid = signedIn->newState.user.id;
     EXPECT_EQ(code->value.size(), 32);
     EXPECT_EQ(keychainItem(KeychainHelper::recoveryCodeItem(uid)), code->value);
@@ -152,18 +213,23 @@
             store->finish();
             store->receive(F::UpdateNickname{"Jo"}, [](F::State& s) { s.userName = "Jo"; });
             std::optional<F::UpdateAuthState> first;
-            store->receiveWhere(capture(first), "UpdateAuthState", [&](F::State& s) {
-                s.authState = first->newState;
-                s.isAuthenticating = false;
-                s.stage = S::allSet;
-            });
+            store->receiveWhere(capture(first), "UpdateAuthState",
+                                changeFrom(first, [](F::State& s, const F::UpdateAuthState& report) {
+                                    s.authState = report.newState;
+                                    s.isAuthenticating = false;
+                                    s.stage = S::allSet;
+                                }));
             // The first report already set the stage and ended the waiting, so the second changes
             // the auth state alone.
             std::optional<F::UpdateAuthState> second;
-            store->receiveWhere(capture(second), "UpdateAuthState", [&](F::State& s) { s.authState = second->newState; });
+            store->receiveWhere(capture(second), "UpdateAuthState",
+                                changeFrom(second, [](F::State& s, const F::UpdateAuthState& report) {
+                                    s.authState = report.newState;
+                                }));
             // Two reports of the signed-in state bring two refreshes.
             receiveRefresh(*store, 2);
             store->finish();
+            ASSERT_TRUE(first.has_value());
             EXPECT_EQ(first->newState.recoveryCode, QString("CODE-ON-RECORD"));
             EXPECT_EQ(auth->authState->recoveryCode(), QString("CODE-ON-RECORD"));
         } else {
